The trace's shell tests let some wrong results through. If a refused trace changed the armed trigger, or if stopping left it armed in name, the first test could still pass. An error line that "2>" captures but that also reaches standard output goes unnoticed, although the test promises the line is moved, not copied. A finished trace may be announced twice, or leave another file beside its own, and still pass; a wrong announcement fails without being shown. Please make the tests catch these cases and show the offending output, keeping what they check today.

These tests state their promises in comments, and a few of those promises are looser in the checks than in the words. I look for places where tickwiseIoc could misbehave and the test would still pass, and I tighten only those. Nothing suggests that the program itself is wrong, so each new expectation has to hold for it as it stands.

The first gap is at the end of the command table. The trigger is armed on "later timer", its description is printed, and then TraceContextTimers 1 is refused because a trace is armed already. The next command is StopContextTimerTrace, which answers "stopped; no file written". That answer proves that something was still active, but not that it was the same trigger. If the refused command had overwritten the name, the 1 s and 0.1 s times or the file, the table would still match. Asking for the description again after the refusal closes this, and the expected line is the same one as before the refusal.

The same table ends on that stop, so only its own message says that the trigger is gone. I ask once more with TraceContextTimersOnMax and expect "nothing armed (a trace is off)". I also consider arming a second trigger while one is armed, but the exact refusal for that pair would be my inference from similar messages, so I leave it out. The state query relies only on wording the program probably uses for every idle state.

The second gap is in the redirection test. Its script has the "2>" command at index 0 and the ">" command at index 1, and only run.blocks[1] is required to be empty. Suppose the shell wrote "TraceContextTimers: SECONDS must be above 0 and at most 3600, not 0" to err.txt and also to standard output. Then run.err is empty, err.txt holds its one line, and the stray copy sits in run.blocks[0], which nobody reads, so the test passes. With the new loop that block is compared with an empty vector and the test fails, naming the command and printing the stray line.

Requiring silence from that block raises one question: the clock library prints a summary of its calibration on standard output at its default debug level of 1. A refused trace probably never calibrates, but the check should not depend on that. I therefore start the script with var DEBUG_HI_RES_TIME 0. This moves both commands by one position, so a fixed index would be easy to get wrong. The loop goes over all blocks except the last, which belongs to "# end" and may collect output printed while the process exits.

The third gap is the announcement. The present loop folds every comparison into one bool, announced, which stays true after the first match. If the file holds 1000 passes and the writer prints the correct line twice, announced is true and the test passes. If it prints 999 instead, the test fails, but the message only says that announced is false. I collect each line containing "TraceContextTimers: wrote " and compare the list with exactly one expected line. In the first example the list has two entries and the test fails; in the second the line with 999 is printed beside the expected one.

An alternative is to keep the bool and add a counter, but that still hides the text of a wrong line. The search has to keep covering every block, because the line appears when the trace ends and so lands under a later command. The expected text keeps "1 threads" and "0 overwritten" as they are, so the comparison is no weaker than before.

Finally, the writer works through a temporary file beside the target and renames it. The announcement test reads the target but never looks at what else is in the folder. Since the folder belongs to this test alone, folder.names() should give exactly "shell.json" once the process has ended, and a forgotten temporary file then fails the test. All of this uses helpers that the tests already have, so no new include is needed.

@@ -70,7 +70,13 @@
          {"TraceContextTimersOnMax: armed on later timer, keeping 1 s before a new maximum and 0.1 s after, for " + b},
          {}},
         {"TraceContextTimers 1 " + a, {}, {"TraceContextTimers: a trace is armed already (StopContextTimerTrace ends it)"}},
+        // The refusal left the trigger as it was: its name, its times and its file.
+        {"TraceContextTimersOnMax",
+         {"TraceContextTimersOnMax: armed on later timer, keeping 1 s before a new maximum and 0.1 s after, for " + b},
+         {}},
         {"StopContextTimerTrace", {"StopContextTimerTrace: stopped; no file written"}, {}},
+        // The stop did disarm it.
+        {"TraceContextTimersOnMax", {"TraceContextTimersOnMax: nothing armed (a trace is off)"}, {}},
     };
     // This line comes before the cases, so cases[0] is script[1] and its output is block 1.
     std::vector<std::string> script = {"var DEBUG_HI_RES_TIME 0"};
@@ -103,9 +109,11 @@
 {
     TempFolder folder;
     const std::string out = folder.file("out.txt"), err = folder.file("err.txt");
-    // The first command fails on its 0 seconds, which gives a line for the error stream; the
-    // second only reports the state, which gives one for standard output.
+    // The first trace command fails on its 0 seconds, which gives a line for the error stream; the
+    // second only reports the state, which gives one for standard output. The line before them
+    // keeps the clock's calibration summary out of the blocks.
     const std::vector<std::string> script = {
+        "var DEBUG_HI_RES_TIME 0",
         "TraceContextTimers 0 x 2> " + err,
         "TraceContextTimersOnMax > " + out,
         "# end",
@@ -114,9 +122,12 @@
     ASSERT_EQ(0, run.exitCode) << "signal " << run.signal;
     EXPECT_TRUE(run.err.empty()) << testing::PrintToString(run.err);
     ASSERT_EQ(script.size(), run.blocks.size());
-    // There is no line before the commands here, so block 1 belongs to script[1], the command
-    // redirected with ">".
-    EXPECT_TRUE(run.blocks[1].empty());
+    // Block i belongs to script[i]. Standard output must stay empty for both commands, not only
+    // for the one redirected with ">": an error line that went to standard output as well as to
+    // its file would turn up in the block of the "2>" command. The block of "# end" is left out,
+    // as it may also hold what the process prints while it exits.
+    for (size_t i = 0; i + 1 < script.size(); ++i)
+        EXPECT_EQ(std::vector<std::string>{}, run.blocks[i]) << script[i];
     EXPECT_EQ(std::vector<std::string>{"TraceContextTimers: SECONDS must be above 0 and at most 3600, not 0"},
               readLines(err));
     EXPECT_EQ(std::vector<std::string>{"TraceContextTimersOnMax: nothing armed (a trace is off)"}, readLines(out));
@@ -146,16 +157,22 @@
     const TraceFile file = readTrace(path);
     const size_t passes = file.of("X").size();
     EXPECT_GT(passes, 0u);
-    // The writer's line, on the process's output, says what it wrote.
-    bool announced = false;
+    // The writer's line, on the process's output, says what it wrote. All such lines are
+    // collected, so that a second one fails the test and a wrong one is shown.
+    std::vector<std::string> announced;
     // Every block is searched because the line appears when the trace ends, not when its command
-    // ran, so it lands among the output of a later command. The match is on the whole line,
-    // including "1 threads" as the writer words it and a count equal to the file's.
+    // ran, so it lands among the output of a later command.
     for (const auto &block : run.blocks)
         for (const std::string &line : block)
-            announced = announced || line == "TraceContextTimers: wrote " + path + ": " + std::to_string(passes) +
-                                                 " passes of 1 threads, 0 overwritten";
-    EXPECT_TRUE(announced);
+            if (line.find("TraceContextTimers: wrote ") != std::string::npos)
+                announced.push_back(line);
+    // The comparison is on the whole line, including "1 threads" as the writer words it and a
+    // count equal to the file's.
+    EXPECT_EQ(std::vector<std::string>{"TraceContextTimers: wrote " + path + ": " + std::to_string(passes) +
+                                       " passes of 1 threads, 0 overwritten"},
+              announced);
+    // The temporary file that the writer renames is not left beside the trace.
+    EXPECT_EQ(std::vector<std::string>{"shell.json"}, folder.names());
 }
 
 }  // namespace
